The hostile-peer tests check too little when a raw connection gets an answer. The newcomer in the crowd test is satisfied by a reply kind byte, so an answer with the wrong serial or wrong contents would pass. Malformed and half-sent frames are tried only on fresh connections, never on one that has already exchanged messages properly, and no raw connection is watched while another misbehaves. Please check raw answers in full, cover those situations, and cover well-formed frames that arrive split or joined across sends. The existing guarantees must stay tested.

These tests exist to show that a misbehaving peer loses its own connection and that everyone else is still answered. The first half is tested directly with a raw socket client. The second half rests mostly on `PeerAnswers`, which goes through a messenger. Where a raw connection is expected to get an answer, the check is much weaker.

The clearest case is the newcomer `late` in the test with thousands of connections. It sends a ping with `n` equal to 7 and serial 5, waits with `poll`, reads five bytes, and checks that `answer[4]` is 2. Those five bytes are the length and the kind of a reply frame. The serial and the flattened reply that follow are never read.

Take a concrete wrong answer: a frame of kind 2 with serial 6 and a reply that has no `n`. Under the present lines it passes, because the fifth byte is still 2. With the whole frame read, the serial must be 5 and `n` must be 8, so the same frame fails on both counts. `PeerAnswers` already requires `n + 1` from the echo peer, so asking for 8 introduces no new assumption about the peer.

The wire form is documented in the kit: a little-endian `u32` length, a kind byte, then for a reply the serial and the flattened message. I can therefore read an answer in two steps, the four length bytes first and then exactly that many more. `BMessage::Unflatten` does the rest, and it rejects truncated or malformed data by itself, so the test needs no parser of its own for message fields.

The length has to be checked before it is used as a buffer size. A reply frame needs at least 5 bytes after the length, one for the kind and four for the serial, and it should not exceed those 5 bytes plus `kMaxFlattenedMessageSize`. Anything outside that range counts as no answer. This way a broken length gives a failed check rather than a huge allocation inside the test.

I keep the reading pattern that `late` uses now, which is a five-second `poll` followed by `recv` with `MSG_WAITALL`. I considered extending `RawSocketClient` instead, but that class is shared with other tests, and the need is local. Small functions next to `MessageFrame` are enough. The function that sends a ping and checks its answer returns an `AssertionResult`, so that a failure states the serial and the value it got; a bare `false` would not tell a missing answer from a wrong one.

With that in place, the malformed cases can cover more. At present each case opens a `client`, sends its bytes as the very first thing on the connection, and expects a hang-up within five seconds. A reader that is strict only until the first good message would pass all of them. The listener does keep track of whether a connection has delivered a message, so a connection with a good history is a distinct state and worth its own check.

So for each case I also open a second connection, complete one ping on it, and only then send the same bytes. For `Frame(1, "abc")` that means a correct answer first, then a message frame too short to hold its tokens and serial, then the hang-up. The protocol comment says that a malformed frame ends the connection and makes no exception for earlier good behaviour, so the expectation follows from it. Waiting for the answer before sending the bad bytes matters: if both went out together, the answer could be lost when the connection closes, and the result would depend on timing.

The same loop gets a bystander, one raw connection opened before the first case and pinged after every case. `PeerAnswers` does not quite prove that existing connections survive, because a messenger could probably reconnect without the test noticing. A raw client never reconnects, so a correct answer on the bystander shows that this very connection is still open. I use the running `n` as its serial as well. It starts at 10, so it is never 0, which would mean that nobody waits for an answer.

The half-frame test has the same blind spot. `lengthOnly` and `half` stop in the middle of their first frame. I add a connection that has completed a ping, then sends half a frame and falls silent. It starts its silence together with the other two, so the waiting periods overlap and the test should hardly get longer. It must be closed within the same ten seconds.

That test also keeps an idle connection and checks that it is not closed for four seconds. Staying open is only half of what idle should mean, because a connection nobody reads any more would look the same. A ping on `idle` after the wait settles it. The earlier frame on it has serial 0 and so asks for no answer, and `ClosedWithin` discards whatever arrives while it waits, so no stale bytes can be mistaken for the new answer.

In the crowd test I add a connection that speaks before the 3000 silent ones arrive and is pinged again afterwards. The listener promises that connections which never delivered a message give way first, so this one has to survive. It is opened after `before` is measured, which keeps the descriptor limit exactly as tight as it is. The bound itself and the `PeerAnswers` calls around it stay.

Strictness also needs its counterpart, since a reader that drops valid frames merely because of how they arrive would be just as wrong. One ping goes out a byte at a time with no pauses, so nothing about it resembles half a frame followed by silence. Four more go out in two sends, where the second holds only the last 10 bytes. The tokens, serial, kind and length alone take 17 bytes before the flattened message, so that cut certainly falls inside the last frame.

For those five pings I match answers by serial in a map instead of requiring an order. The echo peer probably answers in order, but the protocol gives each reply a serial for exactly this purpose, and the test should not promise more than that. The expected map runs from serial 1 with 61 to serial 5 with 66. A lost or mislabelled answer leaves the maps unequal or makes a read fail. `<map>` is the one header this needs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -31,6 +32,55 @@
 
 std::string MessageFrame(const BMessage& message, uint32_t serial) {
     return RawSocketClient::MessageFrame(message, serial);
+}
+
+std::string PingFrame(int32_t n, uint32_t serial) {
+    BMessage ping(FourCC("ping"));
+    ping.AddInt32("n", n);
+    return MessageFrame(ping, serial);
+}
+
+// The next `size` bytes from the peer; empty when nothing comes or the connection ends first.
+std::string ReadBytes(const RawClient& client, size_t size) {
+    std::string bytes(size, '\0');
+    pollfd fds = {client.Fd(), POLLIN, 0};
+    if (poll(&fds, 1, 5000) != 1 ||
+        recv(client.Fd(), bytes.data(), size, MSG_WAITALL) != ssize_t(size))
+        bytes.clear();
+    return bytes;
+}
+
+uint32_t ParseU32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads one whole reply frame: the length, kind 2, the serial it answers, the reply.
+bool ReadAnswer(const RawClient& client, uint32_t* serial, BMessage* reply) {
+    const std::string prefix = ReadBytes(client, 4);
+    const uint32_t length = prefix.empty() ? 0 : ParseU32(prefix, 0);
+    if (length < 5 || length > 5 + kMaxFlattenedMessageSize)
+        return false;
+    const std::string body = ReadBytes(client, length);
+    if (body.empty() || body[0] != 2)
+        return false;
+    *serial = ParseU32(body, 1);
+    return reply->Unflatten(body.data() + 5, body.size() - 5) == B_OK;
+}
+
+// Sends a ping on this very connection and checks the serial and the value of its answer.
+::testing::AssertionResult AnswersPing(RawClient& client, uint32_t serial, int32_t n) {
+    uint32_t answered = 0;
+    BMessage reply;
+    if (!client.Send(PingFrame(n, serial)) || !ReadAnswer(client, &answered, &reply))
+        return ::testing::AssertionFailure() << "no whole answer to serial " << serial;
+    if (answered != serial || reply.FindInt32("n") != n + 1)
+        return ::testing::AssertionFailure()
+               << "ping " << n << " with serial " << serial << " got n " << reply.FindInt32("n")
+               << " with serial " << answered;
+    return ::testing::AssertionSuccess();
 }
 
 int OpenDescriptors(int pid) {
@@ -93,6 +143,7 @@
         {"short message frame", Frame(1, "abc")},
         {"damaged message", badMessage},
     };
+    RawClient bystander(path_);
     int32_t n = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +151,13 @@
         ASSERT_TRUE(client.Connected());
         client.Send(c.bytes);
         EXPECT_TRUE(client.ClosedWithin(5s));
+        // A proper exchange beforehand buys a connection no leniency.
+        RawClient proven(path_);
+        EXPECT_TRUE(AnswersPing(proven, 1, n));
+        proven.Send(c.bytes);
+        EXPECT_TRUE(proven.ClosedWithin(5s));
+        // The others keep the connections they have.
+        EXPECT_TRUE(AnswersPing(bystander, uint32_t(n), n));
         EXPECT_TRUE(PeerAnswers(n++));
     }
 }
@@ -109,21 +167,57 @@
     const std::string frame = MessageFrame(ping, 0);
     RawClient lengthOnly(path_);
     RawClient half(path_);
+    RawClient proven(path_); // falls silent only after a proper exchange
+    ASSERT_TRUE(AnswersPing(proven, 1, 19));
     ASSERT_TRUE(lengthOnly.Send(frame.substr(0, 2)));
     ASSERT_TRUE(half.Send(frame.substr(0, frame.size() / 2)));
+    ASSERT_TRUE(proven.Send(frame.substr(0, frame.size() / 2)));
     // Meanwhile the peer serves everyone else.
     EXPECT_TRUE(PeerAnswers(20));
     EXPECT_TRUE(lengthOnly.ClosedWithin(10s));
     EXPECT_TRUE(half.ClosedWithin(10s));
+    EXPECT_TRUE(proven.ClosedWithin(10s));
     // An idle connection between frames is a normal one and stays.
     RawClient idle(path_);
     ASSERT_TRUE(idle.Send(frame));
     EXPECT_FALSE(idle.ClosedWithin(4s));
+    EXPECT_TRUE(AnswersPing(idle, 2, 21));
     EXPECT_TRUE(PeerAnswers(21));
+}
+
+// The socket is a stream: where a send ends says nothing about where a frame ends.
+TEST_F(HostilePeerTest, FramesSplitOrJoinedByTheSenderAreAllAnswered) {
+    RawClient client(path_);
+    std::map<uint32_t, int32_t> expected;
+    // One byte per send, with no pause that could pass for silence.
+    for (char byte : PingFrame(60, 1))
+        ASSERT_TRUE(client.Send(std::string(1, byte)));
+    expected[1] = 61;
+    // Then four frames in two sends, the second with only the end of the last frame.
+    std::string joined;
+    for (uint32_t serial = 2; serial <= 5; ++serial) {
+        const int32_t n = 60 + int32_t(serial);
+        joined += PingFrame(n, serial);
+        expected[serial] = n + 1;
+    }
+    const size_t cut = joined.size() - 10;
+    ASSERT_TRUE(client.Send(joined.substr(0, cut)));
+    ASSERT_TRUE(client.Send(joined.substr(cut)));
+    // The serial, not the order, tells which ping an answer belongs to.
+    std::map<uint32_t, int32_t> answers;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint32_t serial = 0;
+        BMessage reply;
+        ASSERT_TRUE(ReadAnswer(client, &serial, &reply));
+        answers[serial] = reply.FindInt32("n");
+    }
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(HostilePeerTest, ThousandsOfConnectionsNeitherExhaustNorLockOutThePeer) {
     const int before = OpenDescriptors(peer_->Pid());
+    RawClient early(path_);
+    ASSERT_TRUE(AnswersPing(early, 1, 6));
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < 3000; ++i) {
         clients.push_back(std::make_unique<RawClient>(path_));
@@ -136,14 +230,9 @@
     EXPECT_LT(OpenDescriptors(peer_->Pid()), before + 100);
     // A newcomer that speaks properly is still served.
     RawClient late(path_);
-    BMessage ping(FourCC("ping"));
-    ping.AddInt32("n", 7);
-    ASSERT_TRUE(late.Send(MessageFrame(ping, 5)));
-    pollfd fds = {late.Fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&fds, 1, 5000), 1);
-    char answer[5];
-    ASSERT_EQ(recv(late.Fd(), answer, sizeof answer, MSG_WAITALL), 5);
-    EXPECT_EQ(answer[4], 2); // a reply frame
+    ASSERT_TRUE(AnswersPing(late, 5, 7));
+    // One that spoke properly before the crowd came has kept its connection.
+    EXPECT_TRUE(AnswersPing(early, 2, 8));
     clients.clear();
     EXPECT_TRUE(PeerAnswers(31));
 }
